Adding an item to a sorted list box or combo box compares the new text with the items one after another from the top, so filling a long list takes quadratic time. Texts that differ only in case are also read twice, and the rule that protects double-byte characters from case folding is written out separately for searching and for ordering. Make sorted insertion scale to long lists and keep that rule in one place. Search results, the ordering and positions in correctly ordered lists must stay the same. A list that is out of order may get a different position.

SortedInsertPosition starts at position 0 and calls ItemLess(text, item) for one item after another until it finds an item that is greater than the new text. A text that belongs at the end of a list of 1000 items therefore costs 1000 comparisons. If a sorted control is filled with texts that already arrive in order, every insertion walks the entire list, and the total number of comparisons grows with the square of the item count.

The scan makes no use of what the file itself states, namely that the list must already be in the order that ItemLess defines. In such a list the items that are not greater than the text form one block at the front, and the position wanted is the end of that block. That is exactly what std::upper_bound returns, with about ten comparisons for 1000 items. The control code in DialogListBox and DialogComboBox asks for this position when the sort style is set, so both kinds of control benefit without any change of their own.

Binary search is only safe if ItemLess is a consistent strict order, so I check that first. CompareNoCase orders two texts by their bytes, with Latin letters folded outside double-byte characters, and the shorter text goes first when one is the start of the other. Ties are settled by the plain byte order of std::string. This amounts to a lexicographic comparison of folded texts followed by one of raw texts, so it is transitive, and no text is less than itself.

The second weakness is in the comparison. When two texts match apart from case, ItemLess first has CompareNoCase walk both to the end, and then a < b walks them again to find the first raw difference. The first walk already passes that byte but throws the information away. I want the walk to remember it, so that one pass answers the whole question.

The third weakness is that StartsWithNoCase carries a second version of the walk. It steps over double-byte characters two bytes at a time, whereas CompareNoCase uses a dbcs flag, but both express the same rule: a byte after a lead byte is compared exactly, and any other byte is compared with its case folded. A prefix matches exactly when the two texts agree for the whole length of the prefix. If the comparison reports how many bytes agree, the prefix test becomes a check of that length against prefix.size().

So CompareNoCase returns a small struct, Agreement, instead of an int. It holds the length of the agreeing run, the sign of the first difference that is not just case, and the sign of the first difference that is only case. ItemLess consults them in that sequence, with the text sizes between the two signs, which is the priority that the present code gives them. The raw difference has to be taken before folding, because x and y are overwritten by Fold.

Sjis.h already offers SjisCompareNoCase and SjisStartsWithNoCase, and calling them would remove even more code here. I decide against it for two reasons. SjisStartsWithNoCase declares that the first byte of a double-byte character is no prefix of it, while the present search lets a prefix that ends in a lone lead byte match on that byte. SjisCompareNoCase treats texts that differ only in case as equal, so ItemLess would still need its second pass.

Take a list that holds "ABC", "abc" and "abd", and insert another "abc". Today the scan passes "ABC", because the folded texts are equal and "abc" is not less in byte order. It then passes the identical "abc" and stops at "abd", which gives position 2 after three comparisons. With the new code, comparing "abc" with "ABC" gives an order of 0, equal sizes and a caseOrder of 0x61 minus 0x41, which is 32, so the text is again not less. Against "abd" the order is 0x43 minus 0x44, which is -1, so it is less. The search returns position 2 as well, and the duplicate still lands after the existing one.

For the prefix search, take a text with the bytes 0x83 0x61 and the prefix 0x83 0x41. The second bytes have the values of the letters a and A, but they are trail bytes. The present code sees the lead byte, compares the trail bytes exactly and returns false. In the shared walk the dbcs flag is set after 0x83, so the second bytes are not folded. They differ, the length stays at 1, and since the prefix has two bytes the answer is again false. If the prefix is 0x83 alone, the length is 1 and equals the prefix size, so it still matches.

The ends of the texts need care too. The walk runs only to the shorter size, so it never reads past either text. With the text "ab" and the prefix "abc" it agrees for 2 bytes, which is not 3, so the explicit size check at the start of StartsWithNoCase is no longer needed. An empty prefix gives length 0 and matches any item, as it does now. An empty list makes std::upper_bound return its begin iterator, so the position is 0.

One difference can be noticed. If a list with the sort style holds items out of order, the scan stops at the first greater item, while a binary search may settle somewhere else. For the items "b" and "a", inserting "a" gives 0 today and can give 2 afterwards. The file already makes an ordered list a condition of this function, so I accept this and have the opening comment say why the condition matters. Whether the controls allow insertion at an explicit index in a sorted list still has to be checked.

Tests should pin down the position of a duplicate, of case variants, and of texts that go to the front and the end. A useful check compares the result with a plain scan over an ordered list that mixes Latin and double-byte texts. For the prefix search, the cases worth fixing are the trail bytes that look like letters, a lone lead byte and a prefix longer than the text.

@@ -1,13 +1,15 @@
 /*
  * Searches and orders the Shift-JIS texts of list items without regard to the case of Latin
- * letters. Both the prefix search and the ordering walk the bytes while keeping track of
+ * letters. The prefix search and the ordering share one walk over the bytes that keeps track of
  * double-byte characters, because a trail byte can have the value of a letter and must not be
- * folded. The insert position relies on the list already being in the order that ItemLess defines.
+ * folded. The insert position is found by binary search, so the list must already be in the order
+ * that ItemLess defines.
  */
 #include "ItemSearch.h"
 
 #include "Sjis.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -17,55 +19,48 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<unsigned char>(ch - 'a' + 'A') : ch;
 }
 
-// Compares text with prefix character by character: single bytes with
-// their Latin case folded, double-byte characters exactly (their trail
-// bytes may fall in the range of Latin letters).
-bool StartsWithNoCase(const std::string& text, const std::string& prefix)
-{
-    if (prefix.size() > text.size())
-        return false;
-    std::size_t i = 0;
-    while (i < prefix.size()) {
-        const unsigned char p = static_cast<unsigned char>(prefix[i]);
-        const unsigned char t = static_cast<unsigned char>(text[i]);
-        if (IsDBCSLeadByte(p)) {
-            // A prefix that ends in a lone lead byte is compared on that byte alone, as there is
-            // no trail byte to read.
-            if (i + 1 >= prefix.size())
-                return p == t;
-            if (p != t || prefix[i + 1] != text[i + 1])
-                return false;
-            i += 2;
-            continue;
-        }
-        if (IsDBCSLeadByte(t) || Fold(p) != Fold(t))
-            return false;
-        ++i;
-    }
-    return true;
-}
+// How far two texts agree from their start, and how they differ. The orders are negative or
+// positive as the first text sorts before or after the second, and 0 without such a difference.
+struct Agreement {
+    std::size_t length = 0; // bytes that match apart from case
+    int order = 0;          // by the first bytes that do not match
+    int caseOrder = 0;      // by the first bytes that match apart from case only
+};
 
-int CompareNoCase(const std::string& a, const std::string& b)
+// Compares single bytes with their Latin case folded and double-byte characters exactly, up to
+// the first difference that is not one of case or the end of the shorter text.
+Agreement CompareNoCase(const std::string& a, const std::string& b)
 {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     // One flag serves both texts: the loop goes on only while their bytes match apart from case,
     // so characters begin at the same places in both.
     bool dbcs = false;
+    Agreement result;
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
+        const int unfolded = x - y;
         if (!dbcs) {
             x = Fold(x);
             y = Fold(y);
         }
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (x != y) {
+            result.order = x - y;
+            return result;
+        }
+        if (result.caseOrder == 0)
+            result.caseOrder = unfolded;
+        ++result.length;
         // The byte after a lead byte is a trail byte and is never folded.
         dbcs = !dbcs && IsDBCSLeadByte(static_cast<unsigned char>(a[i]));
     }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return result;
+}
+
+// A prefix that ends in a lone lead byte is compared on that byte alone, as the walk ends there.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+{
+    return CompareNoCase(text, prefix).length == prefix.size();
 }
 
 } // namespace
@@ -91,15 +86,18 @@
 // identical texts count as equal.
 bool ItemLess(const std::string& a, const std::string& b)
 {
-    const int c = CompareNoCase(a, b);
-    return c != 0 ? c < 0 : a < b;
+    const Agreement agreement = CompareNoCase(a, b);
+    if (agreement.order != 0)
+        return agreement.order < 0;
+    // Apart from case, one text is the start of the other: the shorter one goes first.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return agreement.caseOrder < 0;
 }
 
 int SortedInsertPosition(const std::vector<std::string>& items, const std::string& text)
 {
-    int position = 0;
     // Equal items are passed over, so a duplicate goes after those already there.
-    while (position < static_cast<int>(items.size()) && !ItemLess(text, items[static_cast<std::size_t>(position)]))
-        ++position;
-    return position;
+    const auto position = std::upper_bound(items.begin(), items.end(), text, ItemLess);
+    return static_cast<int>(position - items.begin());
 }
